Several television tests spell out the same measurements by hand. The grow and screen-opening tests each carry their own loop that steps and records scales, and the opening test then continues with single steps. The press and grow tests each check one recorded sound over four lines, which stop at the count and do not show which sounds were recorded. The sparkle test juggles two particle baselines. State these measurements once, so that each test reads as an expected result and a failure shows the recorded values. Keep every existing check at its present strength, and leave the television itself unchanged.

The fixture's `step()` runs `tvendProcess` and returns nothing, so a test that wants to follow a value over several frames has to build its own vector and loop. The grow test does this for `remote()->scale.x` over 15 frames, and the screen test does it for the pair of `scale.x` and `scale.z` over 8 frames. The loops have the same shape: step, read, append. Only the number of frames and the value that is read differ, so those are the two things a test should have to supply.

The screen test also shows what happens when the loop is awkward to reuse. After its 8 recorded frames it goes on with a bare `step()` and a check for 5632, then another bare `step()` and a check for 4608. These are two more readings of the same kind, written in a second style because a second loop would be longer than the checks.

The sound checks repeat in a similar way. The press test and the grow test each assert that `captured().sounds()` has one entry, then check its `id`, `obj` and `pitch` separately. Each of those calls rebuilds the vector from the log, but the cost is irrelevant here. What matters is the failure output: if a second sound appears, the size assertion reports 2 against 1 and ends the test, without saying which sounds were recorded.

I give the fixture two measuring functions. `stepAndRead` takes a frame count and a callable, steps that many times and returns the readings in order. `soundsAsked` returns the recorded sounds as tuples of number, object and pitch. Both only return data, and the `EXPECT_EQ` stays in the test. I prefer that to a helper that asserts internally, because a failure then points at the test's own line, and a fatal assertion inside a helper would leave only the helper.

`stepAndRead` has to be a template, because one test reads an `int16_t` and the other reads a pair. It takes its element type from what the callable returns, so the expected vectors keep their present types and compare directly. The callable runs afresh after each step, which matters because `remote()` and `screen()` look the object up on every call. A helper that took an `Object*` once would hold a pointer across frames, and a pointer to a scale would have the same flaw.

The grow test needs some care at its start. One step is taken before the recording, because the test first asserts that the remote exists and checks the growing state and the gate-open word. The present vector is therefore seeded with the scale after that step, 426, and then filled with 15 more readings, 16 values in all. I check 426 by itself and compare the following 15 readings, from 852 up to 5112 and down to the two final values of 4096. The same 16 values are checked after the same steps.

For the screen, the first 8 readings keep their table: width 1536, 2560, 3584 and 4096 with height 512, then width 4096 with height 1536, 2560, 3584 and 4608. The next two frames become one reading of two heights, compared with 5632 and 4608. I could record the pair for all 10 frames, but the present lines do not check the width in frames 9 and 10. A tidy-up is not the place to add an expectation that I would only be inferring, so the last two readings cover the height alone. The later `step(5)` then starts from the same frame as before.

As an example of the sound comparison, suppose the press logged its own sound at pitch -100 and some other sound after it. The present lines stop at the size, 2 instead of 1. The new comparison puts the full recorded list beside the expected single entry of `kTvPressSound`, `button()` and -100, so the intruder's number and pitch are in the message. If no sound is logged, the list is empty and the comparison fails as well. No case that fails today passes afterwards, since equality with a one-element list covers the count and all three fields.

There is one small difference in control flow. The size check is an `ASSERT_EQ` today because indexing entry 0 of an empty vector would be invalid. Comparing whole lists indexes nothing, so `EXPECT_EQ` is enough, and the test goes on to its remaining checks after a sound failure. In the press test the expected entry is built before `frames(2)` runs, so `button()` is read at the same moment as it is now. The grow test keeps its message that the sound plays once.

The sparkle test has the same problem on a smaller scale. It counts active particles, runs `remredProcess`, counts again, and then needs a second baseline under another name for the taken remote. What it really asks is how many particles one call adds. I write that as a local lambda, because no other place in these lines needs it. An untaken remote must give more than 0, and a taken one must give exactly 0. If the first call raised the count from 0 to 1, for instance, the present lines would compare 1 with 0 and then 1 with 1, while the new ones compare 1 with 0 and then 0 with 0.

The comment about the fresh baseline moves to the lambda, where the baseline is now taken, and the opening comment of the growth table has to say that the first value is checked separately. The tuple type needs its standard header, so that include joins `<vector>`. The closed-form explanations of 5112, 4096 and 5632 stay beside their numbers, because they tell a reader why the sequences turn where they do.

These are tests, so nothing beyond them needs pinning down. What has to hold is that every expected number, object and pitch is still compared after the same number of frames. I check that by matching each old expectation to its new position: 16 remote scales, 8 screen pairs, 2 screen heights, 2 sounds and 2 particle comparisons.

@@ -8,6 +8,7 @@
  */
 #include "game/scripts/shell/tvend.h"
 
+#include <tuple>
 #include <vector>
 
 #include "game/core/list.h"
@@ -92,6 +93,25 @@
         for (int i = 0; i < n; ++i)
             tvendProcess(tv, gs);
     }
+    // Steps n times and returns what `read` gives after each step, in order. It is called anew each
+    // time, so it may go through button(), remote() or screen().
+    template <class Read> auto stepAndRead(int n, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < n; ++i) {
+            step();
+            values.push_back(read());
+        }
+        return values;
+    }
+    // The sounds recorded since the last clear, in order: number, object, pitch. Comparing the whole
+    // list also catches a missing or an extra sound, and a failure prints what was recorded.
+    using SoundAsked = std::tuple<int32_t, const Object*, int32_t>;
+    static std::vector<SoundAsked> soundsAsked() {
+        std::vector<SoundAsked> asked;
+        for (const auto& s : captured().sounds())
+            asked.emplace_back(s.id, s.obj, s.pitch);
+        return asked;
+    }
 };
 
 struct PlaceCase {
@@ -156,10 +176,7 @@
     // The hero's state holds the exit as a 32-bit address, so the television is compared through
     // addr32.
     EXPECT_EQ(playerStateOf(hero)->u32(pst::kExitTarget), addr32(tv));
-    ASSERT_EQ(captured().sounds().size(), 1u);
-    EXPECT_EQ(captured().sounds()[0].id, kTvPressSound);
-    EXPECT_EQ(captured().sounds()[0].obj, button());
-    EXPECT_EQ(captured().sounds()[0].pitch, -100);
+    EXPECT_EQ(soundsAsked(), (std::vector<SoundAsked>{{kTvPressSound, button(), -100}}));
     frames(2);
     EXPECT_EQ(remote(), nullptr) << "the taken remote is gone";
 }
@@ -243,22 +260,17 @@
     ASSERT_NE(remote(), nullptr);
     EXPECT_EQ(d().state, TVEND_GROWING);
     EXPECT_EQ(gateOpenWord(), 1);
-    // It grows through the table over 15 frames, then rests.
-    std::vector<int16_t> scales{remote()->scale.x};
-    for (int i = 0; i < 15; ++i) {
-        step();
-        scales.push_back(remote()->scale.x);
-    }
+    // The step above made it at the first size; it grows on through the table over the next 15
+    // frames, then rests.
+    EXPECT_EQ(remote()->scale.x, 426);
     // The scale rises by 426 a frame to 12 * 426 = 5112, overshooting full size, and then falls by
     // 426 twice. Another full step would give 3834, so it ends on exactly 4096.
-    const std::vector<int16_t> expected{426,  852,  1278, 1704, 2130, 2556, 2982, 3408,
-                                        3834, 4260, 4686, 5112, 4686, 4260, 4096, 4096};
-    EXPECT_EQ(scales, expected);
+    const std::vector<int16_t> expected{852,  1278, 1704, 2130, 2556, 2982, 3408, 3834,
+                                        4260, 4686, 5112, 4686, 4260, 4096, 4096};
+    EXPECT_EQ(stepAndRead(15, [this] { return remote()->scale.x; }), expected);
     EXPECT_EQ(d().state, TVEND_IDLE);
-    ASSERT_EQ(captured().sounds().size(), 1u) << "the sound plays once";
-    EXPECT_EQ(captured().sounds()[0].id, kTvGrowSound);
-    EXPECT_EQ(captured().sounds()[0].obj, hero);
-    EXPECT_EQ(captured().sounds()[0].pitch, -400);
+    EXPECT_EQ(soundsAsked(), (std::vector<SoundAsked>{{kTvGrowSound, hero, -400}}))
+        << "the sound plays once";
     EXPECT_EQ(press(), 1);
 }
 
@@ -276,23 +288,17 @@
     build(1);
     spawnTv();
     ASSERT_EQ(press(), 1);
-    std::vector<std::pair<int16_t, int16_t>> xz;
-    for (int i = 0; i < 8; ++i) {
-        step();
-        xz.emplace_back(screen()->scale.x, screen()->scale.z);
-    }
     // Both axes move by 1024 a frame, one after the other. The width goes from 512 to 3584 and is
     // then cut at 4096 instead of reaching 4608; only after that does the height start from 512.
     const std::vector<std::pair<int16_t, int16_t>> expected{{1536, 512},  {2560, 512},  {3584, 512},
                                                             {4096, 512},  {4096, 1536}, {4096, 2560},
                                                             {4096, 3584}, {4096, 4608}};
-    EXPECT_EQ(xz, expected);
-    step();
+    const auto widthAndHeight = [this] { return std::make_pair(screen()->scale.x, screen()->scale.z); };
+    EXPECT_EQ(stepAndRead(8, widthAndHeight), expected);
     // The height may pass full size: 512 + 5 * 1024 = 5632 is its peak. It comes back through 4608
     // and stops at 4096, since a further whole step would leave 3584.
-    EXPECT_EQ(screen()->scale.z, 5632);
-    step();
-    EXPECT_EQ(screen()->scale.z, 4608);
+    const auto height = [this] { return screen()->scale.z; };
+    EXPECT_EQ(stepAndRead(2, height), (std::vector<int16_t>{5632, 4608}));
     step(5);
     EXPECT_EQ(screen()->scale.z, 4096);
     EXPECT_EQ(screen()->texFrame, 1);
@@ -345,15 +351,16 @@
     build(1);
     spawnTv();
     ASSERT_NE(remote(), nullptr);
-    const int32_t before = listCount(&gFxSystem->particleActive);
-    remredProcess(remote(), gs);
-    EXPECT_GT(listCount(&gFxSystem->particleActive), before);
+    // The particles that one call of the remote's process adds. Each use takes a fresh baseline, since
+    // particles of an earlier call would hide whether a later one adds more.
+    const auto sparkles = [this] {
+        const int32_t before = listCount(&gFxSystem->particleActive);
+        remredProcess(remote(), gs);
+        return listCount(&gFxSystem->particleActive) - before;
+    };
+    EXPECT_GT(sparkles(), 0);
     remote()->model = kRemoteTakenModel;
-    // A fresh baseline, since the first call has already added particles that would hide whether
-    // the second adds more.
-    const int32_t after = listCount(&gFxSystem->particleActive);
-    remredProcess(remote(), gs);
-    EXPECT_EQ(listCount(&gFxSystem->particleActive), after) << "a taken remote does not sparkle";
+    EXPECT_EQ(sparkles(), 0) << "a taken remote does not sparkle";
 }
 
 } // namespace
